The long-run check of the bubble animation covers the right stream alone, on the 8K screen alone, and looks at positions only after the final tick. A bubble that strays and returns goes unnoticed, and the left stream has no long run.

Both streams should be run for many ticks on 8K, on 1024 x 768 and on a range of common screen sizes. Columns, vertical range and error reports should be checked after each tick, with failures naming the bubble and the tick. Results must not depend on record values left by an earlier test.

The present long run lives at the end of the 8K test for the right stream. It calls Anim_Custom_BubbleRight 2000 times in a bare loop, then checks that reports is empty, then compares each of the 50 X values with 6400 - 3 and 7680 - 11 + 3. That is a good idea applied narrowly: one stream, one screen size, and one look at the positions when everything is over.

The single look is the main weakness. Suppose bubble 7 is at X = 6390 after tick 500 and back at 6450 after tick 2000. The present comparison sees only 6450, which lies between 6397 and 7672, so the test passes. With a check after each tick, 6390 is compared with 6397 at tick 500 and the test fails there, naming bubble 7 and tick 500. The same holds for reports: the present failure would not say when the error arose.

The left stream deserves the same treatment. Its routine is separate from the right one, with its own record array and its own bounds, so a long run of one says nothing certain about the other. The scene header places the streams in the outermost sixths of the screen, which gives me the columns to check against.

I want one helper in the fixture that takes the routine, the stream and the column's two ends. Copying the loop into each test would be the smallest step, but it would repeat the tick count, the tolerance and the messages in several places. A plain function pointer is enough for the routine, because both routines take no arguments and return nothing.

The helper allows one sideways step beyond either end, exactly as the present check does with its - 3 and + 3. A bubble can step outside and only then turn, so a strict bound would reject correct movement. I name that step kSideStep and use it in FillStreams as well, so the tolerance cannot drift away from the speed the bubbles are given. The width 11 becomes kBubbleWidth for the same reason.

The ends are passed as double because a sixth of the width is rarely a whole number. On 1024 x 768 the right column starts at 853.33, so the lowest X accepted is 850.33, and the left column ends at 159.67, so the highest accepted is 162.67. Rounding these in the test would add a rule of its own to what is being checked.

Take 800 x 600 for the left stream. The column ends at 800 / 6.0 - 11, or 122.33, and the bubbles start at 66. One moving right by 3 comes to 120, which is inside, then to 123, which is outside but below the limit of 125.33, and it should turn there. If it failed to turn, the next position would be 126 and the helper would stop. Today nothing in the 8K loop exercises that case.

The vertical range can be checked in the same pass at almost no cost. Bubbles rise by 6 per tick and re-enter at ScreenHeight once they are above the top edge, so after any tick Y should lie between 0 and ScreenHeight inclusive. I leave the exact moment of re-entry to the test that probably covers it already, and assert only the range.

Inside the helper I use ASSERT rather than EXPECT. A stream that leaves its column would otherwise produce a message for each bubble on each remaining tick, thousands of lines hiding the first useful one. An ASSERT in a void helper returns only from the helper, so the test that loops over several screens also has to ask HasFatalFailure before moving on. A SCOPED_TRACE there supplies the screen size.

Running the left stream for longer exposes a trap in FillStreams. It sets Width, Height, Frames, DX, DY, Y and X, but not Frame or DC. The records live for the whole process, so a value written by one test can reach the next when they share a process. The test of failure markers probably leaves a very large Frame in a left bubble, and a left-stream run after it would then report an overflow that has nothing to do with the screen.

Assigning a default Sprite before the fields are set closes that off for all fields at once, including any surface handle released at the end of an earlier test. Setting only Frame to 0 would fix the case I have in mind but leave the next one open. Tests that want a sheet or an odd frame have to set it after FillStreams, which is the natural order anyway; I should still confirm that they do.

For the left stream on 8K I also want the turning points checked before the long run, as the right stream has them. One sixth of 7680 less a bubble is 1269. A bubble going from 1265 to 1268 should keep DX at 3, and one going from 1267 to 1270 should turn to -3. At the other end, 3 to 0 keeps -3 and 2 to -1 turns to 3. I deliberately avoid landing exactly on 1269, because the 1024 x 768 case has a fractional bound and does not settle what equality means there.

The common screens run from 320 x 240 to 3840 x 2160, with both streams starting width / 12 from their edge, roughly mid-column. At 320 that is 26 and 294, inside 0 to 42.33 and 266.67 to 309. The widest column, on 8K, takes about 423 ticks to cross, so 2000 ticks cross it more than four times. The 320 x 240 back buffer can stay, since no sheet is set and only the movement matters.

The two 1024 x 768 tests simply continue into a long run after their existing checks. The TracePoint comparison stays before that run, so it still speaks about the same tick as today. On 8K, the right stream keeps its limits of 6397 and 7672 and its demand for no reports; the last tick is still checked, along with the 1999 before it. Only test code is concerned, so the animation routines themselves behave as they do now.

@@ -1,6 +1,7 @@
-// The two bubble streams: columns, wrapping, trace markers and wide screens.
+// The two bubble streams: columns, wrapping, trace markers, wide screens and long runs.
 
 #include <climits>
+#include <utility>
 
 #include "animation_fixture.h"
 #include "errors/error_code.h"
@@ -13,20 +14,45 @@
 
 class BubbleTest : public AnimationTest {
 protected:
-    // Every bubble of both streams somewhere harmless, rising.
+    static constexpr Integer kBubbleWidth = 11;
+    static constexpr Integer kSideStep = 3;  // pixels a bubble moves sideways in one tick
+
+    // Every bubble of both streams somewhere harmless, rising. Whatever an
+    // earlier test left in the records is gone.
     void FillStreams(Long rightX, Long leftX) {
         for (int i = 1; i <= 50; ++i) {
             for (auto* stream : {&BubblesRight, &BubblesLeft}) {
                 Sprite& bubble = (*stream)(i);
-                bubble.Width = 11;
+                bubble = Sprite{};
+                bubble.Width = kBubbleWidth;
                 bubble.Height = 10;
                 bubble.Frames = 1;
-                bubble.DX = i <= 25 ? 3 : -3;
+                bubble.DX = i <= 25 ? kSideStep : -kSideStep;
                 bubble.DY = -6;
                 bubble.Y = 100;
             }
             BubblesRight(i).X = rightX;
             BubblesLeft(i).X = leftX;
+        }
+    }
+
+    // Ticks one stream for a long time and checks after every tick that no
+    // bubble has strayed: at most one step outside its column, firstX to lastX,
+    // and never above the top edge or below the row where it re-enters.
+    // Stops at the first bubble that has.
+    void RunInColumn(void (*tickStream)(), const SpriteArray<50>& stream, double firstX,
+                     double lastX) {
+        constexpr int kTicks = 2000;  // crosses even the 8K column several times
+        for (int tick = 1; tick <= kTicks; ++tick) {
+            tickStream();
+            ASSERT_TRUE(reports.empty()) << reports.front() << " at tick " << tick;
+            for (int i = 1; i <= 50; ++i) {
+                const Sprite& bubble = stream(i);
+                ASSERT_GE(bubble.X, firstX - kSideStep) << "bubble " << i << " at tick " << tick;
+                ASSERT_LE(bubble.X, lastX + kSideStep) << "bubble " << i << " at tick " << tick;
+                ASSERT_GE(bubble.Y, 0) << "bubble " << i << " at tick " << tick;
+                ASSERT_LE(bubble.Y, ScreenHeight) << "bubble " << i << " at tick " << tick;
+            }
         }
     }
 };
@@ -61,6 +87,8 @@
     EXPECT_EQ(BubblesRight(3).DX, 3);
     EXPECT_EQ(BubblesRight(4).DX, -3);
     EXPECT_EQ(TracePoint, "006");
+
+    RunInColumn(Anim_Custom_BubbleRight, BubblesRight, 5 * 1024 / 6.0, 1024 - kBubbleWidth);
 }
 
 TEST_F(BubbleTest, TheLeftStreamWobblesBetweenTheLeftEdgeAndOneSixth) {
@@ -78,6 +106,22 @@
     EXPECT_EQ(BubblesLeft(3).DX, -3);
     EXPECT_EQ(BubblesLeft(4).DX, 3);
     EXPECT_EQ(TracePoint, "012");
+
+    RunInColumn(Anim_Custom_BubbleLeft, BubblesLeft, 0, 1024 / 6.0 - kBubbleWidth);
+}
+
+TEST_F(BubbleTest, BothStreamsKeepToTheirColumnsOnCommonScreens) {
+    for (const auto& [width, height] :
+         {std::pair{320, 240}, std::pair{800, 600}, std::pair{1366, 768}, std::pair{1920, 1080},
+          std::pair{3840, 2160}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        SetScreenSize(width, height);  // no sheet is set, so the small back buffer is enough
+        const int inset = width / 12;  // half a sixth: both start near the middle of their column
+        FillStreams(width - inset, inset);
+        RunInColumn(Anim_Custom_BubbleRight, BubblesRight, 5 * width / 6.0, width - kBubbleWidth);
+        RunInColumn(Anim_Custom_BubbleLeft, BubblesLeft, 0, width / 6.0 - kBubbleWidth);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(BubbleTest, BothStreamsAreDrawnFromTheLeftStreamsFirstBubble) {
@@ -112,6 +156,24 @@
     EXPECT_EQ(reports[1], "Error Code: BV-6-007 Animations\\Anim_Custom_BubbleLeft");
 }
 
+TEST_F(BubbleTest, TheLeftStreamRunsOnAn8KScreen) {
+    SetScreenSize(7680, 4320);  // one sixth less a bubble: 1269
+    FillStreams(6500, 20);
+    BubblesLeft(1).X = 1265;  // to 1268: inside
+    BubblesLeft(2).X = 1267;  // to 1270: outside
+    BubblesLeft(3).X = 3;     // to 0: inside
+    BubblesLeft(3).DX = -3;
+    BubblesLeft(4).X = 2;  // to -1: outside
+    BubblesLeft(4).DX = -3;
+    Anim_Custom_BubbleLeft();
+    EXPECT_EQ(BubblesLeft(1).DX, 3);
+    EXPECT_EQ(BubblesLeft(2).DX, -3);
+    EXPECT_EQ(BubblesLeft(3).DX, -3);
+    EXPECT_EQ(BubblesLeft(4).DX, 3);
+
+    RunInColumn(Anim_Custom_BubbleLeft, BubblesLeft, 0, 7680 / 6 - kBubbleWidth);
+}
+
 // 5 x 7680 does not fit 16 bits; the column bound must still be worked out.
 TEST_F(BubbleTest, TheRightStreamRunsOnAn8KScreen) {
     SetScreenSize(7680, 4320);  // the small back buffer is enough: only the bounds matter here
@@ -127,12 +189,7 @@
     EXPECT_EQ(BubblesRight(2).DX, -3);
     EXPECT_EQ(BubblesRight(3).DX, -3);
 
-    for (int tick = 0; tick < 2000; ++tick) Anim_Custom_BubbleRight();
-    EXPECT_TRUE(reports.empty());
-    for (int i = 1; i <= 50; ++i) {
-        EXPECT_GE(BubblesRight(i).X, 6400 - 3) << "bubble " << i;
-        EXPECT_LE(BubblesRight(i).X, 7680 - 11 + 3) << "bubble " << i;
-    }
+    RunInColumn(Anim_Custom_BubbleRight, BubblesRight, 6400, 7680 - kBubbleWidth);
 }
 
 }  // namespace
